The reading thread asks the caller's gates function for its settings between cycles. If that function throws, the exception leaves the thread and takes the whole program down, although a fault inside a measurement cycle is only reported. A failed look at the gates should likewise be reported on standard error, and the thread should live on. Such a look must not suspend the thread, since nobody would know to resume it. When the measuring interval cannot be read, the thread keeps the last one it read, or the default one before any was read. Gates that can be read must behave as they do today.

The reading thread calls `m_gates()` in two places. `runCycles()` calls it for `intervalMs` before it sleeps, and `suspendWhile()` calls it to decide whether the thread should park. Both are bare calls on a `std::function` that the caller supplies, and both run directly on the reading thread. Nothing at either place catches an exception.

An exception that leaves a thread's function ends in `std::terminate`. A single throw from the gates function therefore kills the program, not just the one look at the settings. That is out of line with the program's own rule in `faultreport.h`, which says that an escaping fault ends only the piece of work it came from and leaves a trace on standard error. `runReportingFaults` already exists for exactly this, so the gap is that the gates are read without it.

The fix needs an answer for the case where there are no gates to look at. I want a small file-local helper, `readGates`, that runs the function through `runReportingFaults` and returns a `std::optional<ReadPlot::Gates>`. It is empty when the read fails. The helper can be a free function that takes the `std::function` by reference, so the class declaration does not change. Returning a default-constructed `Gates` instead would be tempting, but it would be wrong: `stopReading` defaults to true, so a failed read would look like a link that is down.

For `suspendWhile()`, a failed read should count as `GateWait::Passed`. The other choice is to park the thread, but a parked thread waits for `Resume()` or termination, and the caller resumes it because of something it knows, such as a link that came back. It has no reason to do so for a fault it never saw, so readings could stop for good. Going on costs at most a cycle that was not requested or one tried on a dead link. The next look can then read the gates properly and suspend as usual.

The two looks in `pauseAsTheGatesSay()` stay independent. If the look at `reqByWeb` fails, the look at `stopReading` still happens and can still suspend the thread. If the thread waited for a request and the look at the link then fails, the second result is `Passed`, so the cycle should still count as answering the request. That fits the meaning of `CycleWait::Request`, because the request is the only thing the thread waited for. The comment above that function promises no cycle at all while the link is down, so it needs a sentence about the failed look.

For the interval, I keep the last value that was read in a local variable of `runCycles()`. It starts from `Gates{}.intervalMs`, which the header sets to 1000, and it is overwritten after each successful read. Falling back to 1000 every time would be simpler, but it would change the measuring rhythm for one cycle whenever a read fails. Skipping the sleep would be worse, because a gates function that keeps failing would then drive cycles back to back.

Take a gates function that returns `intervalMs` 200 with both flags false, and throws on the look for the interval after the second cycle. Under the present lines the first sleep is 200 ms, and the throw after the second cycle terminates the process. Under the new lines the fault is reported as a failure of "reading the gates", the second sleep is again 200 ms, and the third cycle follows. If the function throws from its very first call, the present program dies after one cycle, while the new one sleeps 1000 ms between cycles.

In `suspendWhile()` the report is written while the thread holds its lock, so a concurrent `Resume()` waits for that write to standard error. I accept this, because the gates have to be read and the thread parked under one lock for a wake-up not to be lost. Releasing the lock just to report would open that gap again for a rare case. A gates function that fails permanently produces up to three reports per cycle, one for each look, and the interval sleep keeps that rate bounded.

Gates that read normally give the same decisions as before. The same predicate `asked` is applied to the same fresh value, and `sleepInterval()` receives the interval that was just read. There are no new calls to the gates function either, which matters to a caller whose function counts its calls or changes its answer over time.

A test should use a gates function that throws on a chosen call and check that `LoopCount()` keeps growing afterwards. A second case should throw on the link look only, after a web request, and check that the cycle receives `CycleWait::Request`. A third should fail one look while `stopReading` is true and check that the thread still reaches `Suspended()` once the gates can be read again. Terminating a thread whose gates always throw should also end it cleanly, with `Finished()` true after `WaitFor()`.

@@ -6,6 +6,20 @@
 #include "platform/faultreport.h"
 
 namespace brevanto {
+
+namespace {
+
+// One look at the gates; nothing when reading them failed. The fault is
+// reported and ends that look only: it must not take the program down with
+// the thread. Each caller says what it does without an answer. A default
+// Gates would be a wrong one, for it says that the link is down.
+std::optional<ReadPlot::Gates> readGates(const std::function<ReadPlot::Gates()>& gates) {
+    std::optional<ReadPlot::Gates> seen;
+    runReportingFaults("reading the gates", [&] { seen = gates(); });
+    return seen;
+}
+
+}  // namespace
 
 ReadPlot::ReadPlot(std::function<void(CycleWait)> cycle, std::function<Gates()> gates)
     : m_cycle(std::move(cycle)), m_gates(std::move(gates)), m_thread([this] { Execute(); }) {}
@@ -59,7 +73,11 @@
     if (m_terminated) {
         return GateWait::Terminated;
     }
-    if (!asked(m_gates())) {
+    // Gates that cannot be read suspend nothing: the caller does not know of
+    // the fault, so no Resume() would be sure to follow. The next look may
+    // succeed and suspend the thread after all.
+    const std::optional<Gates> gates = readGates(m_gates);
+    if (!gates || !asked(*gates)) {
         return GateWait::Passed;
     }
     m_suspended = true;
@@ -70,6 +88,8 @@
 // After the sleep: one cycle per wake-up in the ReqByWeb mode, then none at
 // all while the link is down. A wait for the link ends in a connect, which
 // starts the energy count afresh, so the cycle after it answers no request.
+// A look at the gates that fails counts as passed: the other look still
+// decides for itself, and a request waited for before it is still answered.
 std::optional<CycleWait> ReadPlot::pauseAsTheGatesSay() {
     std::unique_lock lock(m_mutex);
     const GateWait request = suspendWhile(lock, [](const Gates& g) { return g.reqByWeb; });
@@ -151,6 +171,9 @@
         }
     }
     CycleWait waited = CycleWait::Interval;
+    // The last interval read, kept for a look at the gates that fails; the
+    // default one until a look succeeds.
+    int intervalMs = Gates{}.intervalMs;
     for (;;) {
         runCycle(waited);
         {
@@ -160,7 +183,12 @@
                 return;
             }
         }
-        if (!sleepInterval(m_gates().intervalMs)) {
+        // Without an answer the rhythm stays as it was: the sleep is never
+        // skipped, or failing gates would drive the cycles back to back.
+        if (const std::optional<Gates> gates = readGates(m_gates)) {
+            intervalMs = gates->intervalMs;
+        }
+        if (!sleepInterval(intervalMs)) {
             return;
         }
         const std::optional<CycleWait> pause = pauseAsTheGatesSay();
